The EE memory tests check where the BIOS images lie and where the guest sees them, but no test checks that the guest cannot write to them. A store that slipped through would corrupt ROM, ROM1, ROM2 or EROM without failing this suite. Please cover this for all five store widths: stores into the images are dropped, a store that only partly reaches them is dropped whole, and the store that ends just before them still lands. The protection should also hold when the block does not get its wished base. The program's behaviour stays as it is.

The EE memory block keeps ROM, ROM1, ROM2 and EROM next to each other, and core/memory/EeMemory.h declares that run read-only to the guest: a store that would touch any byte of it is dropped. The constants eeReadOnlyOffset and eeReadOnlyBytes describe the run, and eeStoreReachesReadOnly decides for one store. These tests check the layout and the mapping of the images, but they never make the guest store into one of them. The rule could break and every check here would still pass.

The rule matters because nothing else stops such a store. The header says that the block is committed read and write as a whole, so the host raises no fault when guest code writes to ROM. The only barrier is the comparison that the inline store functions in core/memory/Vtlb.h make before they copy. That comparison depends on the width of the store, and a width is easy to get wrong by one byte at an edge.

The layout test is the natural first place. Its expected table lists index, offset, size and physical address for each area, but it does not say which areas the guest may write. I give each row a readOnly value, true for the four BIOS images and false for the other four areas. The loop then compares that value with the run's constants. An area that is later inserted between the images, or an image that is moved out of the run, has to answer for itself here.

One comparison per area is not enough. If the loop only asked whether an area lies inside the run, a run that covered half of the scratchpad would still pass, because the scratchpad would not be wholly inside. So I check two facts: a read-only area lies wholly inside, and any other area lies wholly outside. With the current values the run starts at 0x2004000 and is 0x680000 bytes long, so it ends at 0x2684000, which is exactly where the DMA zero-read area begins.

The behaviour itself needs real stores. There are five store functions, and they differ in how they take their value: eeWrite8, eeWrite16 and eeWrite32 take it directly, while eeWrite64 and eeWrite128 take a pointer. I want each test to loop over the widths, so one small helper picks the function from the width and fills every byte with 0xee. That value occurs neither in zeroed memory nor in the test BIOS, whose contents are a few ASCII names, a version text and small sizes. A store that lands is therefore always visible.

For the images I store at the first address and at the last address that still fits, for each width, through the user segment and both kernel segments. Afterwards the fixture's onlyTheBios should still hold. As I understand that helper, it judges the whole block, so it also catches a store that lands in the wrong place. I call it once after the loops and not after each store, since it reads over 40 MB.

A test that only looks for dropped stores has a weakness: it also passes if stores never work at all, or if the address is served by a handler that ignores writes. Two things guard against that. The same helper stores into RAM at the end of the test, and exactly as many 0xee bytes as the width must appear there. The mapping test also gets rows for the last bytes of ROM1, EROM and ROM2, so the far ends of those images are known to be direct memory. The existing row for the last ROM byte already does this for ROM.

The harder case is a store that begins outside the run and reaches into it. The bytes just before ROM belong to the scratchpad, which has no physical address and is reached only through a TLB entry. The test therefore maps it with vtlbMapScratchpad at 0x70000000, using the block's own scratchpad area as the host buffer. The last scratchpad byte is then at 0x70003fff, and an assertion on vtlbPeekHost confirms that it sits directly before ROM.

Take a 4-byte store at 0x70003ffe. Its host offset in the block is 0x2003ffe, and two of its bytes would fall on the start of ROM. eeStoreReachesReadOnly subtracts 0x2004000 minus 3 from that offset and gets 1, which is below 0x680003, so the store is dropped whole. If the function forgot the width and compared only the first byte, the subtraction would wrap around, the store would land, and the first two letters of the RESET entry would be overwritten. The tests as they stand would not notice that; the new one fails in onlyTheBios.

Now take the 4-byte store at 0x70003ffc. It ends on the last scratchpad byte, the same subtraction gives minus 1, which wraps to 0xffffffff, and the store goes through. The test expects exactly four 0xee bytes in the 16 bytes before ROM. The widths run upwards and each store ends at the same address, so each one covers the previous store and the count equals the current width every time. A check that was too eager by one byte would fail here.

The other end of the run cannot be tried in the same way, because the DMA zero-read area behind EROM has no guest address either, and no 16 KB scratchpad mapping naturally belongs there. For that edge I ask eeStoreReachesReadOnly directly. For every width, a store that starts on the last byte of the run must count as reaching it, and a store that starts one byte later must not. The same four questions cover the front edge as well, which costs little and keeps both ends side by side.

I put those questions in a test where the EE block does not get its wished base. The run's start is calculated from eeMemory, so it has to follow the block when the reserve falls back to a lower range. The test first lets another block of the same size take a range, then asks for that very address, and so the fallback is certain. It then resets the block, compares the start with the real base, and stores at 0xbfc00000 to see that the store is still dropped.

I considered filling the images with a pattern from the host before the guest stores, so that zero bytes would not be the reference. It adds nothing, because 0xee already differs from everything a reset leaves there. I also leave the data cache alone. The store functions check for the read-only run before they ask about the cache, so the result for the images does not depend on it, and the other stores assume the plain memory path that these tests probably run with anyway.

No behaviour of the program changes, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it has to mention the dropped stores too. The new tests use only functions and constants that the included headers already declare, and std::count comes from the algorithm header that the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the host memory blocks that back the EE's and the VUs' memory: their layout, the steps
  * from reserve through commit, reset and decommit to release, the guest mapping a reset builds,
+ * the guest stores that are dropped because they would reach the read-only BIOS images,
  * and the errors when the host refuses. The global eeMemory ties the EE tests together, as it
  * points into the block only while that is committed. Commits go through the replaceable function
  * pointer hostCommitPages, which lets a test force a failure. Where a block wishes for a fixed
@@ -50,6 +51,32 @@
     return probe != nullptr;
 }
 
+// The widths in bytes of the guest's five store functions.
+const u32 storeWidths[] = {1, 2, 4, 8, 16};
+
+// Occurs neither in the test BIOS nor in cleared memory, so a store that lands always shows.
+const u8 storedByte = 0xee;
+
+// One guest store of the given width, with storedByte in every byte.
+void guestStore(u32 address, u32 width)
+{
+    u128 value;
+    std::memset(&value, storedByte, sizeof(value));
+    switch (width) {
+    case 1: eeWrite8(address, value._u8[0]); break;
+    case 2: eeWrite16(address, value._u16[0]); break;
+    case 4: eeWrite32(address, value._u32[0]); break;
+    case 8: eeWrite64(address, &value._u64[0]); break;
+    case 16: eeWrite128(address, &value); break;
+    default: FAIL() << "no guest store of " << width << " bytes";
+    }
+}
+
+u32 countStored(const u8* bytes, size_t size)
+{
+    return static_cast<u32>(std::count(bytes, bytes + size, storedByte));
+}
+
 // An empty range counts as zero.
 bool allZero(const u8* bytes, size_t size)
 {
@@ -63,16 +90,17 @@
         u32 offset;
         u32 size;
         u32 physical;
+        bool readOnly; // to the guest
     };
     const Area expected[] = {
-        {eeAreaMainRam, 0x0000000, 0x2000000, 0x00000000},
-        {eeAreaScratchpad, 0x2000000, 0x4000, eeAreaNotMapped},
-        {eeAreaRom, 0x2004000, 0x400000, 0x1fc00000},
-        {eeAreaRom1, 0x2404000, 0x40000, 0x1e000000},
-        {eeAreaRom2, 0x2444000, 0x80000, 0x1e400000},
-        {eeAreaErom, 0x24c4000, 0x1c0000, 0x1e040000},
-        {eeAreaDmaZeroRead, 0x2684000, 0x100000, eeAreaNotMapped},
-        {eeAreaDmaDiscard, 0x2784000, 0x100000, eeAreaNotMapped},
+        {eeAreaMainRam, 0x0000000, 0x2000000, 0x00000000, false},
+        {eeAreaScratchpad, 0x2000000, 0x4000, eeAreaNotMapped, false},
+        {eeAreaRom, 0x2004000, 0x400000, 0x1fc00000, true},
+        {eeAreaRom1, 0x2404000, 0x40000, 0x1e000000, true},
+        {eeAreaRom2, 0x2444000, 0x80000, 0x1e400000, true},
+        {eeAreaErom, 0x24c4000, 0x1c0000, 0x1e040000, true},
+        {eeAreaDmaZeroRead, 0x2684000, 0x100000, eeAreaNotMapped, false},
+        {eeAreaDmaDiscard, 0x2784000, 0x100000, eeAreaNotMapped, false},
     };
     // A newly added area fails here until it gets its row, so the checks below can't silently skip
     // it.
@@ -87,6 +115,12 @@
         // 0x2004000, where ROM begins. This relies on the rows being in offset order.
         EXPECT_EQ(end, a.offset) << "areas follow each other without gaps";
         EXPECT_EQ(0u, a.offset % 16) << "aligned SSE moves rely on it";
+        // Both are checked, as an area that the run covers only in part is neither.
+        const u32 runEnd = eeReadOnlyOffset + eeReadOnlyBytes;
+        const bool inside = a.offset >= eeReadOnlyOffset && a.offset + a.size <= runEnd;
+        const bool outside = a.offset + a.size <= eeReadOnlyOffset || a.offset >= runEnd;
+        EXPECT_EQ(a.readOnly, inside);
+        EXPECT_EQ(!a.readOnly, outside);
         end = a.offset + a.size;
     }
     EXPECT_EQ(0x2884000u, end);
@@ -235,6 +269,9 @@
         {"ROM1", 0xbe000010, 0x2404010},
         {"EROM", 0xbe040000, 0x24c4000},
         {"ROM2", 0x1e400000, 0x2444000},
+        {"last ROM1 byte", 0xbe03ffff, 0x2404000 + 0x3ffff},
+        {"last EROM byte", 0xbe1fffff, 0x24c4000 + 0x1bffff},
+        {"last ROM2 byte", 0x1e47ffff, 0x2444000 + 0x7ffff},
     };
     for (const Case& c : direct) {
         SCOPED_TRACE(c.why);
@@ -265,6 +302,61 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.id, vtlbPeekHandlerId(c.address));
     }
+}
+
+TEST_F(EeMemoryBlock, GuestStoresIntoTheBiosImagesAreDropped)
+{
+    EeMainMemoryBlock block;
+    block.Reserve(eeMemoryHostBase);
+    block.Reset();
+
+    const EeMemoryAreaIndex images[] = {eeAreaRom, eeAreaRom1, eeAreaRom2, eeAreaErom};
+    const u32 segments[] = {0x00000000, 0x80000000, 0xa0000000};
+    for (EeMemoryAreaIndex image : images) {
+        const u32 first = eeMemoryAreas[image].physical;
+        const u32 end = first + eeMemoryAreas[image].size;
+        for (u32 segment : segments) {
+            for (u32 width : storeWidths) {
+                guestStore(segment + first, width);
+                guestStore(segment + end - width, width);
+            }
+        }
+    }
+    EXPECT_TRUE(onlyTheBios());
+
+    // The same stores land in RAM, so it is the images that turn them away.
+    for (u32 width : storeWidths) {
+        const u32 offset = 0x00100000 + width * 0x20; // a slot of its own for each width
+        guestStore(0x80000000 + offset, width);
+        EXPECT_EQ(width, countStored(eeMemory + offset, 0x20));
+    }
+}
+
+TEST_F(EeMemoryBlock, StoreThatReachesIntoRomIsDroppedWhole)
+{
+    EeMainMemoryBlock block;
+    block.Reserve(eeMemoryHostBase);
+    block.Reset();
+    // The scratchpad lies right before ROM, but the guest reaches it only once it is mapped.
+    const u32 scratchpad = 0x70000000;
+    vtlbMapScratchpad(scratchpad, eeMemoryArea(eeAreaScratchpad));
+    const u32 end = scratchpad + eeMemoryAreas[eeAreaScratchpad].size;
+    const u8* const rom = eeMemoryArea(eeAreaRom);
+    ASSERT_EQ(rom - 1, vtlbPeekHost(end - 1));
+
+    // Every split of a store between the scratchpad and ROM.
+    for (u32 width : storeWidths) {
+        for (u32 inRom = 1; inRom < width; ++inRom)
+            guestStore(end - width + inRom, width);
+    }
+    EXPECT_TRUE(onlyTheBios());
+
+    // Each store ends on the last scratchpad byte and so covers the narrower one before it.
+    for (u32 width : storeWidths) {
+        guestStore(end - width, width);
+        EXPECT_EQ(width, countStored(rom - 16, 16));
+    }
+    EXPECT_EQ(0, std::memcmp(rom, bios.data(), bios.size()));
 }
 
 TEST_F(EeMemoryBlock, TakenWishedBaseFallsBackToAnotherLowRange)
@@ -285,6 +377,28 @@
     EXPECT_TRUE(apart);
 }
 
+TEST_F(EeMemoryBlock, ReadOnlyRunFollowsTheBlockToAnotherBase)
+{
+    VtlbMemoryBlock holder(L"Holder Block", eeMemoryBlockSize);
+    const uptr taken = addressOf(holder.Reserve(eeMemoryHostBase));
+    EeMainMemoryBlock block;
+    u8* base = block.Reserve(taken);
+    ASSERT_NE(taken, addressOf(base));
+    block.Reset();
+
+    const u32 start = eeReadOnlyHostStart();
+    const u32 end = start + eeReadOnlyBytes;
+    EXPECT_EQ(addressOf(base) + eeReadOnlyOffset, start);
+    for (u32 width : storeWidths) {
+        EXPECT_FALSE(eeStoreReachesReadOnly(start - width, width)) << width;
+        EXPECT_TRUE(eeStoreReachesReadOnly(start - width + 1, width)) << width;
+        EXPECT_TRUE(eeStoreReachesReadOnly(end - 1, width)) << width;
+        EXPECT_FALSE(eeStoreReachesReadOnly(end, width)) << width;
+        guestStore(0xbfc00000, width);
+    }
+    EXPECT_TRUE(onlyTheBios());
+}
+
 TEST_F(EeMemoryBlock, SetBaseAddressCountsOnlyWhileNothingIsReserved)
 {
     const uptr wished = 0x31000000;
